When a search passes over a device that another program holds, or takes one of several, its message on standard error names the port. A device's port can be empty when it cannot be told, and the message then has a blank where the port belongs: "at port  is in use". That reads like a formatting fault and leaves the user guessing. In both messages, say plainly that the port cannot be told. When that is the device taken, the `/p <port>` hint should offer it as a way to choose another device. Messages with a known port must keep their present text.

`DeviceInUse` and `SeveralDevicesPresent` both write a fixed sentence with `platform::ErrorPrintf`, and both pass the port's text straight into a `%s` that follows the words "at port". Neither looks at whether the `CString` holds anything. That is fine for a device with a known port, but the program treats an empty port as a legitimate value: the `port` member of `FoundDevice` is documented as empty when it cannot be told. The searches probably pass the same kind of value to these two calls, although I still have to check that in the search code.

With an empty port, `DeviceInUse` prints a line containing "at port  is in use by another program: passed over.", with two spaces where the name should be. With a count of 2 and an empty `taken`, `SeveralDevicesPresent` prints "are present at 2 ports: taking the one at port  (choose with /p <port>)." Nothing crashes, but the reader cannot tell an unknown port from a broken message. These lines exist to say which device was skipped or taken, so the unknown case needs words of its own.

The two sentences need the same thing in the same position, namely a phrase that follows "The Kestrum" or "the one". I therefore put the choice in one small function, `DeviceAt`, which returns "at port " followed by the port, or "whose port cannot be told" when the port is empty. Both phrases fit both sentences grammatically, so each message keeps a single format string. Substituting only the name, for instance "at port unknown", would be shorter, but a reader could take "unknown" for a real port name and try it with `/p`.

The hint at the end of the second message needs a little more care. For a known port, "choose with /p <port>" is right, because the user can name the device just taken or a different one. When the taken device has no port to tell, the user has no name to give for it, so the option is only useful for picking a different device. In that case the hint becomes "choose another with /p <port>". `DeviceInUse` gives no such hint, so it needs only the phrase.

I build the phrase with the `CString` constructor and `operator+=` instead of `Format`. The console functions promise that "%s" takes wide text, but `CString::Format` is declared without that promise, and on some systems a wide printf reads "%s" as narrow text. Plain concatenation avoids the question. The `CString` that `DeviceAt` returns is a temporary, and `GetString` points into it, but the temporary lives until the end of the full expression that calls `ErrorPrintf`, so the pointer is valid while the text is formatted.

For a known port the output has to remain identical, since someone may search for these lines. With port "1-4", `DeviceInUse` prints "at port 1-4 is in use by another program: passed over." both today and afterwards, because "at port " has only moved from the format string into the phrase. With a count of 2 and "1-4" taken, the second message still ends in "taking the one at port 1-4 (choose with /p <port>)." With an empty port, the first message reads "whose port cannot be told is in use by another program: passed over.", and the second ends in "taking the one whose port cannot be told (choose another with /p <port>)."

Only the empty string counts as unknown. I do not trim or otherwise interpret a port, because `IsEmpty` matches the documented meaning exactly and any other text is a name the search chose to give. The signatures, the stream and the number of lines per call all stay the same, so neither the callers nor the `RunEvents` interface has to change.

A test should call both functions with a known port and with an empty one, and compare the whole line on standard error. The known-port cases pin the present wording, including the single space around the port. The empty-port cases should check that "whose port cannot be told" appears, that "at port" does not, and that the second message says "choose another".

@@ -20,6 +20,16 @@
 
 void PrintFailedStep(const wchar_t* who, std::int32_t status, const wchar_t* step) {
   platform::ConsolePrintf(L"%s  Error(%d) during %s.\nQuitting.\n", who, status, step);
+}
+
+// Which device a search's message is about, to follow "the Kestrum" or "the
+// one". Its port is empty when it cannot be told: the message then says so,
+// rather than leave a blank where the port belongs.
+CString DeviceAt(const CString& port) {
+  if (port.IsEmpty()) return L"whose port cannot be told";
+  CString at = L"at port ";
+  at += port;
+  return at;
 }
 
 }  // namespace
@@ -46,12 +56,14 @@
 }
 
 void ConsoleProgress::DeviceInUse(const CString& port) {
-  platform::ErrorPrintf(L"The Kestrum at port %s is in use by another program: passed over.\n", port.GetString());
+  platform::ErrorPrintf(L"The Kestrum %s is in use by another program: passed over.\n", DeviceAt(port).GetString());
 }
 
 void ConsoleProgress::SeveralDevicesPresent(int count, const CString& taken) {
-  platform::ErrorPrintf(L"Kestrum devices are present at %d ports: taking the one at port %s (choose with /p <port>).\n",
-                        count, taken.GetString());
+  // Without a port to tell, the user cannot name the one taken, only another.
+  const wchar_t* const choose = taken.IsEmpty() ? L"choose another" : L"choose";
+  platform::ErrorPrintf(L"Kestrum devices are present at %d ports: taking the one %s (%s with /p <port>).\n", count,
+                        DeviceAt(taken).GetString(), choose);
 }
 
 void ConsoleProgress::SearchWaitBegins(int seconds) {
